The audit describes every settled check of an unconfigured shift the same way. A check with no shift at all reads `shift "" is not configured`, and a voided check is said to be in the daily report, which leaves voided checks out. The finding's note should say when a check has no shift and when it is voided, so that the reader looks in the right report. Other unknown-shift notes keep their wording.

`checksOfUnknownShift` selects settled checks for which no SHIFT row has the same ShiftID, and gives each finding one fixed sentence. The query is right to include a NULL ShiftID, as the comment above it says, but the sentence then puts an empty text between the quotes. The query also has no condition on DelMark and does not select it, so a voided check gets the same claim, "in the daily report". As I know the reports, the daily report counts unvoided checks only, while the monthly customers count every settled check, voided or not.

I keep one finding per check under the same rule, with the same key, stored date and CheckAmt, and change only the note. Excluding voided checks in the WHERE clause would also avoid the false sentence, but it would hide rows whose shift really is unknown and would change the counts per rule. A missing shift and a void mark are independent, so the note is built from two pieces: the cause, and where the check is counted. A small free function, `unknownShiftNote`, takes the shift text and the void state. This keeps the loop short and avoids spelling out four full sentences.

The void state comes from the query as `CASE WHEN c.DelMark = 'X' THEN 1 ELSE 0 END AS Voided`. I could select DelMark and compare it in C++, but then trailing blanks or letter case could be judged differently from the server's own comparison, which the reports probably rely on. A NULL DelMark goes to the ELSE branch, so such a check is treated as not voided and keeps the present ending. The shift text is trimmed for the test, because a ShiftID of blanks names a shift no better than NULL does. A shift that has text is still quoted exactly as stored.

Take a settled check with a NULL ShiftID that is not voided. Today its note is `shift "" is not configured: in the daily report, in no shift handover report`; with the new function it becomes `settled without a shift: in the daily report, in no shift handover report`. Now take a voided check with ShiftID 9, which SHIFT does not have. Today it reads `shift "9" is not configured: in the daily report, in no shift handover report`. It becomes `shift "9" is not configured, check voided: in the monthly customers, in neither the daily report nor a shift handover report`. The same check without the void mark keeps today's text character for character.

A test should pin down the four combinations of named or missing shift with voided or unvoided check, plus a ShiftID of blanks only. It should also assert that each check still gives exactly one `UnknownShift` finding with its CheckAmt as the amount. The query is still a single statement, so the number of statements the audit runs does not grow. Callers get the same `Finding` fields as before; the command-line verification probably prints the note as it is, which still has to be checked for the longer voided text.

@@ -46,6 +46,20 @@
         day = db::readDate(checkDate);
     // A row that reads as no day returns true here, so callers keep it whatever the range.
     return !day.isValid() || inRange(day, from, to);
+}
+
+// Why a settled check of no configured shift is a finding, and which reports
+// count it. The daily report leaves voided checks out, so of the reports only
+// the monthly customers still count a voided one.
+QString unknownShiftNote(const QString &shift, bool voided)
+{
+    // NULL, empty and blank all mean that the check names no shift.
+    const QString cause = shift.trimmed().isEmpty() ? u"settled without a shift"_s
+                                                    : u"shift \"%1\" is not configured"_s.arg(shift);
+    if (voided)
+        return cause
+               + u", check voided: in the monthly customers, in neither the daily report nor a shift handover report"_s;
+    return cause + u": in the daily report, in no shift handover report"_s;
 }
 
 // Whether ORDERI has the column: the reports never read SeqNo, so a store's
@@ -276,7 +290,8 @@
         // NOT EXISTS also holds for a NULL ShiftID, since s.ShiftID = NULL never matches, so
         // checks with no shift are reported too.
         db::Result row = m_conn.execute(
-            u"SELECT c.CheckNo, c.OPDate, c.ShiftID, c.CheckAmt FROM OCHECK c"
+            u"SELECT c.CheckNo, c.OPDate, c.ShiftID, c.CheckAmt,"
+            " CASE WHEN c.DelMark = 'X' THEN 1 ELSE 0 END AS Voided FROM OCHECK c"
             " WHERE c.BillTime <> '' AND "_s + range(u"c.OPDate"_s)
             + u" AND NOT EXISTS (SELECT s.ShiftID FROM SHIFT s WHERE s.ShiftID = c.ShiftID)"
               " ORDER BY c.CheckNo"_s);
@@ -285,9 +300,10 @@
             // Dates not in the stored form are left to datesNotStored.
             if (!storedDay(stored).isValid())
                 continue;
+            // The server compares the mark, so that it is read as in the other queries.
+            const bool voided = !row.field(u"Voided"_s).number().isZero();
             add(UnknownShift, u"OCHECK"_s, row.field(u"CheckNo"_s).text(), stored, row.field(u"CheckAmt"_s).number(),
-                u"shift \"%1\" is not configured: in the daily report, in no shift handover report"_s.arg(
-                    row.field(u"ShiftID"_s).text()));
+                unknownShiftNote(row.field(u"ShiftID"_s).text(), voided));
         }
     }
 
